The store benchmarks can report a time for work that did not happen. In the large-store load and save benchmarks, a failed save or load goes unnoticed, so a failed call passes for a very fast one. In the benchmark of long comments and continued lines, a store that comes back without a song or verse is accessed out of range instead of being reported. A missing temporary folder also goes unnoticed. Such a benchmark should end with an error that says what went wrong, because a wrong figure misleads anyone comparing runs. Sound runs should measure the same stores as today.

The three benchmarks here are only useful if the figure they print belongs to a store that was really written and really read. tKotet::Load and tKotet::Save both return a tResult, which carries a code and a message, and none of the benchmarks looks at it. BM_LoadStore discards the result of the Save that prepares the file and hands the result of Load to benchmark::DoNotOptimize. BM_SaveStore does the same with its own two calls to Save. DoNotOptimize keeps a value alive for the optimiser, but it does not examine it.

Take a run of BM_LoadStore in which the preparing Save fails and leaves no files. Both calls to FileBytes then give 0, because QFileInfo::size returns 0 for a file that does not exist, so bytes is 0. Every iteration calls Load on a missing path, which probably returns almost at once with OpenFailed. The benchmark finishes normally and prints a very short time with a throughput of zero. With the new lines, the failed Save ends the function before the loop, and the message of its tResult becomes the benchmark's error.

The temporary folder has the same weakness one step earlier. When a QTemporaryDir cannot be created, its path() is empty, so the string built from it is "/nagy.lmr" or "/hosszu.lmr", which points at the root of the file system. With enough rights, the program would write its benchmark store there, and nothing would clean it up afterwards. Checking isValid() before the first write closes this off in all three benchmarks, and errorString() supplies the reason for the message.

The benchmark of long comments and continuations already tries to be careful, since it compares lines with 2 * n + 1 after the loop. The check comes too late, however. Inside the loop it calls store.GetVers(0)->GetVersszak(0), and both accessors index a vector without a bounds check. If Load leaves the store empty, that expression is undefined behaviour and most likely a crash, so the message "the store was not read whole" is never reached in the very case it suits best.

With n = 10000, a good read gives 10000 comment lines plus 10001 verse lines, so lines is 20001 and the comparison passes, both now and afterwards. For an empty store, the new lines find that VersCount() is 0, leave song and verse null, and count 0 verse lines. If there are no comments either, lines is 0, which differs from 20001, and the existing message is reported as it was meant to be. A store with a song but no verse takes the same route.

I deliberately do not test the result of Load in that benchmark. It writes only the .lmr file and no side file, and whether Load treats a missing side file as a failure still has to be checked. Judging by the content avoids the question, because the line count already says whether the comments and verse lines arrived. In BM_LoadStore the situation is different: a successful Save comes first, so a failed Load there is a genuine failure and its message is worth showing.

A successful tResult alone does not prove that the songs were read, so BM_LoadStore also records VersCount() and compares it with the number of songs it asked for, which is 5000. VersCount() only returns the size of a vector, so its cost inside the timed loop is negligible next to parsing the file. Counting every verse of every song would be more thorough, but it would walk all the songs within the measured time. Since the song count is now needed in the comparison as well as in both calls to MakeStore, I give the two sizes names so that they cannot drift apart.

There is one more quiet failure in the way the long store is written. QFile buffers its output, so write can return the full length although the bytes have not reached the disk, and a full disk shows only when the buffer is flushed. The present condition tests open and write, and then ignores what happens in close. Adding flush() to the same condition brings that failure under the existing message, "the store file could not be written". I also return at that point, because nothing after it makes sense without the file.

For reporting I use SkipWithError, which the file already relies on, rather than an assertion or an exit. An assertion disappears in release builds, which are the builds that get benchmarked, and an exit would take the other benchmarks down with it. SkipWithError does not leave the function by itself, and Google Benchmark requires the caller to leave a running loop after it. Two small helpers therefore report the problem and return true, and each caller returns when they do. Passing c_str() suits library versions that take a const char pointer as well as those that take a string.

Dropping DoNotOptimize from the two loops is safe. Load fills a store from disk and Save writes files, so the compiler cannot remove either call, and the branch on the result uses the value anyway. The extra work per iteration is one comparison of a code and, in BM_LoadStore, one vector size. The measured work, including the destruction of the store at the end of each load iteration, stays as it is, so figures from sound runs remain comparable.

This file is itself a measurement, so I would confirm it by running it rather than by adding a unit test. A normal run should print times for all the benchmarks and no error. Pointing TMPDIR at a folder that does not exist should make each of them end with the temporary-folder message. The empty-store case can be checked by briefly emptying the text that is written, which should give "the store was not read whole" instead of a crash.

@@ -1,5 +1,6 @@
 // Reading and writing one large song store (5,000 songs of 4 verses) with its side file; and reading a store whose
 // comments and continued lines run long, at two lengths, where the time must grow with the length, not its square.
+// A benchmark whose store cannot be written or read ends with an error in place of a time.
 #include "store/uTxTar.h"
 
 #include <QFile>
@@ -8,6 +9,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The size of the large store.
+constexpr int SongCount = 5000;
+constexpr int VerseCount = 4;
 
 // A store like a real one: four-line verses with chords and markup, and a forwarding time per verse.
 std::unique_ptr<tKotet> MakeStore(const std::string &path, int songs, int verses)
@@ -32,6 +37,27 @@
     return store;
 }
 
+// Whether the temporary folder is missing; the benchmark then ends with an error. Its path would be empty, and the
+// store would go to the root folder.
+bool NoFolder(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return false;
+    const std::string message = "no temporary folder: " + dir.errorString().toStdString();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Whether a load or save failed; the benchmark then ends with its message. A failed call does little work and would
+// pass for a fast one.
+bool Failed(benchmark::State &state, const tResult &result)
+{
+    if (result.Ok())
+        return false;
+    state.SkipWithError(result.Message.c_str());
+    return true;
+}
+
 int64_t FileBytes(const std::string &path)
 {
     return QFileInfo(QString::fromStdString(path)).size();
@@ -41,12 +67,18 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/nagy.lmr";
-    MakeStore(path, 5000, 4)->Save();
+    if (NoFolder(state, dir) || Failed(state, MakeStore(path, SongCount, VerseCount)->Save()))
+        return;
     const int64_t bytes = FileBytes(path) + FileBytes(dir.path().toStdString() + "/nagy.lmz");
+    int songs = 0;
     for (auto _ : state) {
         tKotet store;
-        benchmark::DoNotOptimize(store.Load(path));
+        if (Failed(state, store.Load(path)))
+            return;
+        songs = store.VersCount();
     }
+    if (songs != SongCount)
+        state.SkipWithError("the store was not read with all its songs");
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond);
@@ -55,11 +87,14 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/nagy.lmr";
-    const auto store = MakeStore(path, 5000, 4);
-    store->Save();
+    const auto store = MakeStore(path, SongCount, VerseCount);
+    if (NoFolder(state, dir) || Failed(state, store->Save()))
+        return;
     const int64_t bytes = FileBytes(path) + FileBytes(dir.path().toStdString() + "/nagy.lmz");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store->Save());
+    for (auto _ : state) {
+        if (Failed(state, store->Save()))
+            return;
+    }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond);
@@ -86,14 +121,23 @@
     const std::string path = dir.path().toStdString() + "/hosszu.lmr";
     QFile file(QString::fromStdString(path));
     const std::string text = LongShapedStore(n);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()))
+    if (NoFolder(state, dir))
+        return;
+    // The flush shows a full disk, which a buffered write does not.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size())
+        || !file.flush()) {
         state.SkipWithError("the store file could not be written");
+        return;
+    }
     file.close();
     size_t lines = 0;
     for (auto _ : state) {
         tKotet store;
         store.Load(path);
-        lines = store.Comments.GetCount() + store.GetVers(0)->GetVersszak(0)->Lines.size();
+        // A store read badly may have no song or no verse: the count below then reports it.
+        const tVers *song = store.VersCount() > 0 ? store.GetVers(0) : nullptr;
+        const tVersszak *verse = song && song->VersszakCount() > 0 ? song->GetVersszak(0) : nullptr;
+        lines = store.Comments.GetCount() + (verse ? verse->Lines.size() : 0);
     }
     if (lines != size_t(2 * n + 1))
         state.SkipWithError("the store was not read whole");
